In the browser, a body's menu can only hide or show that one body. To look at a single body of a five-body project, the user has to hide the other four one at a time, and then show them again one at a time. Each of those is its own undo step.

After Rename, the menu should offer "Show Only This Body" while another body is visible, and "Show All Bodies" while another body is hidden, set apart by a divider. Each should undo in one step. With only one body in the result, the menu should stay as it is now.

Today bodyMenu() returns a fixed list of six entries: three exports, a divider, Hide or Show, and Rename. The Hide entry calls toggleBodyHidden() for the body whose menu is open, so nothing in this menu changes the visibility of more than one body. Isolating one body out of five therefore takes four visits to four menus, and restoring the view takes four more.

The cost also lies in how the project is written. editBodyInfo() makes one editor.updateProject() call for one body, and Editor documents each such change as one undo step that also regenerates. If I looped over the bodies and called editBodyInfo() for each, the clicks would be saved, but the user would still face four undo steps and four requested regenerations. A shared MergeKey could fold the undo steps together, but that key is meant for the writes of one focus of a field, and each write would still ask for its own regeneration. A single updateProject() call that changes all the bodies is the simpler fit.

For that I need the part of editBodyInfo() that works on a Project without the surrounding updateProject(). I move the try_emplace() and the call of change into changeBodyInfo(), and editBodyInfo() becomes a thin wrapper around it. Single edits keep their behaviour, including the rule that a missing entry starts as "Body" in grey. The comment that explains this rule moves along with the code, and the comment at the top of the file now names changeBodyInfo() as the way details are written.

setBodiesHidden() then walks the bodies of editor.result inside one updateProject() call and asks a predicate whether each should be hidden. I walk the result and not project.bodies because an entry can exist for a body that the result does not hold, and a command chosen from a row should not change something that has no row. Such an entry keeps its hidden flag even after "Show All Bodies". Going by the result also reaches bodies that the project has no entry for.

A body that already has the wanted state is skipped. This matters for unlisted bodies: shownInfo() reports them as not hidden, so showing everything must not store a "Body" entry in grey for them when nothing about them changes. Hiding an unlisted body does store that entry, exactly as the existing Hide does. The body that "Show Only This Body" is chosen for is also shown if it was hidden, since otherwise the command could leave an empty viewport.

Take three bodies, where A and B are visible and C is hidden. The present menu of A has its six entries and ends with Rename. The new menu of A continues with a divider, "Show Only This Body" and "Show All Bodies". Choosing the first sets B to hidden and leaves the entries of A and C alone, and choosing the second instead only shows C. If A is the single body of the result, hasOtherBody() is false for both questions, so the menu has the same six entries as before, whether A is hidden or not.

I put the new entries after Rename, although they would also read well next to Hide, because the existing entries then keep their positions for any code that picks them by index. The menu decides which entries to offer from projectWithDraft(), the same source as the Hide or Show title, while the handlers read the result and the stored project at the click. If the state changes while the menu is open, they act on the current one.

Tests should pin down the entry titles for one body and for several with mixed visibility, the hidden flags after each command, and that each command calls onChange once. They should also check that "Show All Bodies" adds no entry for an unlisted body that is already visible. Any existing test that compares the whole menu of a project with several bodies still has to be checked, since that list grows.

@@ -2,7 +2,7 @@
  * Builds the rows and menus of the browser from the editor's state and carries out what the user
  * does with them. browserModel() takes a snapshot of bodies, sketches, smart objects and origin
  * planes, while the menu functions return entries whose handlers act on the editor when chosen.
- * Body details are read through shownInfo() and written through editBodyInfo(), so a body without
+ * Body details are read through shownInfo() and written through changeBodyInfo(), so a body without
  * a project entry can be shown and edited like a listed one.
  */
 #include "app/panels/BrowserModel.h"
@@ -34,12 +34,34 @@
 }
 
 // One field of the body's entry, added first as the row showed it when the project has none.
+void changeBodyInfo(Project& project, const UUID& body, const std::function<void(BodyInfo&)>& change) {
+    // An existing entry is kept as it is. A missing one starts as "Body" in grey, so hiding an
+    // unlisted body also stores that name and colour.
+    const auto [entry, added] = project.bodies.try_emplace(body, shownInfo(project, body));
+    change(entry->second);
+}
+
 void editBodyInfo(Editor& editor, const UUID& body, const std::function<void(BodyInfo&)>& change) {
+    editor.updateProject([&](Project& project) { changeBodyInfo(project, body, change); });
+}
+
+// Hides the bodies of the result for which `hidden` holds and shows the others, all in one undo
+// step. A body already in its wanted state is skipped, so it gains no entry.
+void setBodiesHidden(Editor& editor, const std::function<bool(const UUID&)>& hidden) {
     editor.updateProject([&](Project& project) {
-        // An existing entry is kept as it is. A missing one starts as "Body" in grey, so hiding an
-        // unlisted body also stores that name and colour.
-        const auto [entry, added] = project.bodies.try_emplace(body, shownInfo(project, body));
-        change(entry->second);
+        for (const TolvaCore::BodyResult& body : editor.result->bodies) {
+            const bool hide = hidden(body.id);
+            if (shownInfo(project, body.id).hidden != hide)
+                changeBodyInfo(project, body.id, [&](BodyInfo& info) { info.hidden = hide; });
+        }
+    });
+}
+
+// Whether the result holds a body other than `body` whose hidden state is `hidden`.
+bool hasOtherBody(const Editor& editor, const UUID& body, bool hidden) {
+    const Project& shown = editor.projectWithDraft();
+    return std::ranges::any_of(editor.result->bodies, [&](const TolvaCore::BodyResult& other) {
+        return other.id != body && shownInfo(shown, other.id).hidden == hidden;
     });
 }
 
@@ -106,7 +128,7 @@
     // Read once, for the titles. The Hide entry flips the state found at the click, and the export
     // entries only place a request in the editor.
     const BodyInfo info = shownInfo(editor.projectWithDraft(), body);
-    return {
+    std::vector<MenuEntry> menu = {
         {"Export \u201c" + shownName(info.name) + "\u201d\u2026",
          {},
          {},
@@ -117,6 +139,19 @@
         {info.hidden ? "Show" : "Hide", {}, {}, [&editor, body] { toggleBodyHidden(editor, body); }},
         {"Rename", {}, {}, std::move(rename)},
     };
+    // Offered only where they concern another body; for a single body Hide or Show is enough.
+    const bool otherVisible = hasOtherBody(editor, body, false);
+    const bool otherHidden = hasOtherBody(editor, body, true);
+    if (otherVisible || otherHidden) menu.push_back(MenuEntry::divider());
+    if (otherVisible)
+        menu.push_back({"Show Only This Body", {}, {}, [&editor, body] {
+                            setBodiesHidden(editor, [&](const UUID& other) { return other != body; });
+                        }});
+    if (otherHidden)
+        menu.push_back({"Show All Bodies", {}, {}, [&editor] {
+                            setBodiesHidden(editor, [](const UUID&) { return false; });
+                        }});
+    return menu;
 }
 
 void toggleAllSketches(Editor& editor) {
